Writing a local time in the form the records store reads its calendar fields twice: once for the date and clock part, and again just to get the UTC offset. Each read of a local value resolves the time zone again. The ISO-8601 texts and date keys are also assembled one character at a time in a growing string, and the 12-hour clock labels go through several temporary strings. Stored times are written in bulk, so please make producing these texts cheaper. Every text must stay character for character what it is today.

The most expensive part of the present code is in `toIso8601StringWithOffset`. It starts by calling `toIso8601String`, which reads `fields()` and formats them. For a local value it then calls `timeZoneOffsetSeconds()`, and the header defines that as another `fields()` call from which only `utcOffsetSeconds` is kept. A local time therefore has its whole calendar breakdown computed twice for one text, although the first breakdown already contained the offset.

For a UTC value the second read does not happen, because the function returns early. For a local value, `fields()` has to ask for the process time zone, and that lookup is probably far more costly than producing thirty characters. The header also describes this offset form as the one the records store, so it is the writer that runs whenever records are saved in quantity. That makes the duplicated read the first thing to remove.

The second cost is the way digits reach the string. `appendPadded` collects digits in a local buffer from the lowest up, pads that buffer with zeros, and then copies it backwards into `out` with one `+=` per character. The separators between the fields are single-character appends too. Each append has to check the capacity and update the size and the terminator, and a text such as `2026-10-25T02:20:00.000+02:00` goes through that 29 times.

The `out.reserve(32)` call covers the usual texts but not the longest one. A signed six-digit year, microseconds and a numeric offset add up to 35 characters, so such a text makes the string grow once more. That is rare and not a reason to act by itself. It does show that the length has a small fixed upper bound, which means a plain character array on the stack can hold any of these texts.

So I format into a stack buffer and construct the string once, when its length is known. `writePadded` puts exactly `width` digits at a position and returns the position after them. `writeField` does the same with a separator in front, which suits the layout because nearly every field after the year is a separator followed by a padded number. No reversal is needed, since the width is known in advance and the digits can be stored from the right end of their slot.

The layout itself moves into `writeIso`, which takes a `DateTime::Fields` that has already been read. Both public writers then call `fields()` once and pass the result on. `toIso8601StringWithOffset` takes the offset from the same `Fields` object that gave it the date and the clock reading. The helper needs only the public struct and a flag, so it can stay in an unnamed namespace and the header does not have to change.

I considered a smaller step: keep the string-based code and only share the fields between the two writers. That would remove the second read, but it would leave the character-by-character appends in place for UTC texts too. The managed mode service, for example, converts its analytics window start to UTC and writes it with `toIso8601String`, so that path gains nothing from sharing alone. I also considered `snprintf`, but parsing a format string at run time is the sort of overhead I am trying to avoid here.

There is one difference in the digit writer that I have to justify. `appendPadded` writes a value wider than its width in full, while `writePadded` would drop the higher digits. None of the callers depends on the old behaviour. Months, days, hours, minutes and seconds fit in two digits, and both parts of the fraction fit in three. The year gets four digits up to 9999 in magnitude and six beyond that, and the range of 100,000,000 days around 1970 keeps it within six. The offset hours and minutes fit in two. The fixed width also guarantees that the buffer of 40 characters cannot be overrun, and the comment on the function states the requirement.

The rules for the year have to come out the same. Today a year within 9999 of zero gets a minus sign only when it is negative, and a year further out always gets a sign. In the new lines a negative year writes `-` in either case, a positive year writes `+` only when `longYear` holds, and the width follows the same flag. Year 12024 therefore gives `+012024`, year -5 gives `-0005` and year 2024 gives `2024`, as they do now.

Take the local instant whose text is `2026-10-25T02:20:00.000+02:00`. At present, `toIso8601String` reads the fields and produces the first 23 characters, then a second read returns an offset of 7200 seconds, which becomes 120 minutes and is written as `+02:00`. With the new lines a single read provides both hour 2, minute 20 and the 7200 seconds. `writeIso` returns a position 23 characters into the buffer, two `writeField` calls add the six offset characters, and the string is built from 29 characters in one step.

A negative offset deserves the same check. An offset of -12600 seconds is -210 minutes. The present code picks `-` first and then makes the value positive, which gives `-03:30`. I keep the signed `offset` for choosing the sign and use a separate `magnitude` for the digits, so 210 / 60 gives 3 and 210 % 60 gives 30. The division of the seconds by 60 still truncates toward zero, so an offset that is not a whole number of minutes is written as before.

Using one read has a small benefit beyond speed. The header says that local fields follow the process time zone as it is at the moment of the call. With two reads, a change of zone between them could in principle pair a clock reading from one zone with the offset of another. With one `Fields` object the two parts always belong together.

`dateKey` and `fmtMinutes` should use the same writers. `dateKey` calls `appendPadded`, so it has to move anyway, and it must keep its unpadded year. For that I use `std::to_chars`, which writes a plain decimal with a minus sign where needed, just as `std::to_string` does, and this is why `<charconv>` is included. `fmtMinutes` builds a string for the minutes, sometimes another for the leading zero, and more for the concatenation. For 540 it has hour 9 and minute 0, and it now writes `9:00 AM` straight into an eight-character buffer. The longest label, such as `12:59 PM`, fills that buffer exactly. It is not a hot path like the record writer, but it has the same shape and gets simpler to follow.

Tests should pin the texts, because the outputs are what must not move. Useful cases are a UTC value with and without microseconds, a local value in the repeated autumn hour, a zone with a negative half-hour offset, and years on both sides of 9999 and below zero. The longest text, with a six-digit year, microseconds and an offset, is worth checking because it comes closest to the buffer size. For the other two functions, a date key with a year shorter than four digits and labels at 0, 540 and 779 minutes cover the unpadded number, the leading zero and the full width. A lookup count would need a hook that the interface does not offer, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -111,19 +112,20 @@
     return clampMicros(utc ? *wall : localWallToUtcMicros(*wall));
 }
 
-// A non-negative value in decimal, padded on the left with zeros to the width.
-void appendPadded(std::string& out, std::int64_t value, int width) {
-    char buf[24];
-    int n = 0;
-    std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-    // Collects digits from the lowest up, and at least one, so zero still prints. A value wider
-    // than the width is written in full.
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < 20);
-    while (n < width && n < 24) buf[n++] = '0';
-    while (n > 0) out += buf[--n];
+// Writes a non-negative value at p in exactly `width` decimal digits, with zeros on the left, and
+// returns the position after it. The width must hold the value; higher digits would be dropped.
+char* writePadded(char* p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The same with a separator in front.
+char* writeField(char* p, char sep, int value, int width) {
+    *p++ = sep;
+    return writePadded(p, value, width);
 }
 
 // ---- ISO-8601 reader ----
@@ -368,52 +370,53 @@
     return DateTime(static_cast<std::int64_t>(micros), p.hasZone);
 }
 
-std::string DateTime::toIso8601String() const {
-    Fields f = fields();
-    std::string out;
-    out.reserve(32);
+namespace {
+
+// Room for the longest text, 35 characters: signed six-digit year, microseconds, numeric offset.
+constexpr size_t kIsoBufferSize = 40;
+
+// Writes the date and time at p, with "Z" for UTC, and returns the position after them.
+char* writeIso(char* p, const DateTime::Fields& f, bool isUtc) {
     // Years beyond four digits get a sign and six digits, as in +012024, the longest year form
     // tryParse reads.
-    if (f.year >= -9999 && f.year <= 9999) {
-        if (f.year < 0) out += '-';
-        appendPadded(out, f.year < 0 ? -static_cast<std::int64_t>(f.year) : f.year, 4);
-    } else {
-        out += f.year < 0 ? '-' : '+';
-        appendPadded(out, f.year < 0 ? -static_cast<std::int64_t>(f.year) : f.year, 6);
-    }
-    out += '-';
-    appendPadded(out, f.month, 2);
-    out += '-';
-    appendPadded(out, f.day, 2);
-    out += 'T';
-    appendPadded(out, f.hour, 2);
-    out += ':';
-    appendPadded(out, f.minute, 2);
-    out += ':';
-    appendPadded(out, f.second, 2);
-    out += '.';
-    appendPadded(out, f.millisecond, 3);
+    const bool longYear = f.year < -9999 || f.year > 9999;
+    if (f.year < 0 || longYear) *p++ = f.year < 0 ? '-' : '+';
+    p = writePadded(p, f.year < 0 ? -f.year : f.year, longYear ? 6 : 4);
+    p = writeField(p, '-', f.month, 2);
+    p = writeField(p, '-', f.day, 2);
+    p = writeField(p, 'T', f.hour, 2);
+    p = writeField(p, ':', f.minute, 2);
+    p = writeField(p, ':', f.second, 2);
+    p = writeField(p, '.', f.millisecond, 3);
     // The fraction has three digits, or six when there are microseconds to keep.
-    if (f.microsecond != 0) appendPadded(out, f.microsecond, 3);
+    if (f.microsecond != 0) p = writePadded(p, f.microsecond, 3);
     // A local value carries no zone mark, so reading it back depends on the zone of the reading
     // machine.
-    if (utc_) out += 'Z';
-    return out;
+    if (isUtc) *p++ = 'Z';
+    return p;
+}
+
+}  // namespace
+
+std::string DateTime::toIso8601String() const {
+    char buf[kIsoBufferSize];
+    return std::string(buf, writeIso(buf, fields(), utc_));
 }
 
 std::string DateTime::toIso8601StringWithOffset() const {
-    std::string out = toIso8601String();
-    if (utc_) return out;
+    // Read once for the clock reading and the offset: each read of a local value looks up the zone.
+    const Fields f = fields();
+    char buf[kIsoBufferSize];
+    char* p = writeIso(buf, f, utc_);
+    if (utc_) return std::string(buf, p);
     // The local offset of this instant, so the text names it also in the hour that repeats when
     // the clocks go back.
-    std::int64_t offset = timeZoneOffsetSeconds() / 60;
-    // Takes the sign before the value is made positive, so -210 minutes prints as -03:30.
-    out += offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    appendPadded(out, offset / 60, 2);
-    out += ':';
-    appendPadded(out, offset % 60, 2);
-    return out;
+    const int offset = static_cast<int>(f.utcOffsetSeconds / 60);
+    // The sign comes from the signed value, so -210 minutes prints as -03:30.
+    const int magnitude = offset < 0 ? -offset : offset;
+    p = writeField(p, offset < 0 ? '-' : '+', magnitude / 60, 2);
+    p = writeField(p, ':', magnitude % 60, 2);
+    return std::string(buf, p);
 }
 
 std::optional<DateTime> DateTime::tryParseRecordTime(std::string_view text) {
@@ -535,12 +538,11 @@
 // year is not padded.
 std::string dateKey(const DateTime& t) {
     DateTime::Fields f = t.fields();
-    std::string out = std::to_string(f.year);
-    out += '-';
-    appendPadded(out, f.month, 2);
-    out += '-';
-    appendPadded(out, f.day, 2);
-    return out;
+    char buf[20];  // any int year and "-MM-DD"
+    char* p = std::to_chars(buf, buf + sizeof(buf), f.year).ptr;
+    p = writeField(p, '-', f.month, 2);
+    p = writeField(p, '-', f.day, 2);
+    return std::string(buf, p);
 }
 
 // Where the clocks skip midnight, the result is the moved-forward time, so the day may start at
@@ -622,9 +624,13 @@
     const std::int64_t min = ((m % 60) + 60) % 60;
     // Hours 0 and 12 both show as 12, so 0 minutes is 12:00 AM.
     const std::int64_t h12 = h % 12 == 0 ? 12 : h % 12;
-    std::string mm = std::to_string(min);
-    if (mm.size() < 2) mm = "0" + mm;
-    return std::to_string(h12) + ":" + mm + (h < 12 ? " AM" : " PM");
+    char buf[8];  // "12:59 PM"
+    char* p = std::to_chars(buf, buf + sizeof(buf), h12).ptr;
+    p = writeField(p, ':', static_cast<int>(min), 2);
+    *p++ = ' ';
+    *p++ = h < 12 ? 'A' : 'P';
+    *p++ = 'M';
+    return std::string(buf, p);
 }
 
 }  // namespace tavix
